For items with a browse button, the dialog opens only through the small "..." button. The text beside it does nothing towards opening it, even where typing is refused and the dialog is the only way to change the value. This slows down anyone filling in many properties.

F4 and Alt+Down in the text should open the same dialog as the button, and so should a left double-click on the text of an editable item that refuses typing. None of this should work while the button is disabled. The button's tool tip should name the ways that apply.

MakeEditor puts a QLineEdit and a QToolButton side by side, and the only path to OnClickButton in it is the button's clicked signal. The line edit has no handling for a key or a mouse gesture that would lead to the dialog. The button carries the text "..." and no tool tip, so nothing tells the user what else could be tried.

The gap is widest where GetTyping() returns Typing::Refused. There m_edit is read-only, so the large part of the editor shows a value that cannot be changed in place, and the small button beside it is the real control. A user who double-clicks such a text gets a selected word at best. For items that accept typing, the double-click already has a purpose, because it selects a word to type over, and I must leave it alone there.

A QToolButton accepts focus by Tab, so the keyboard is not shut out completely: Tab and then Space may work, if the grid lets Tab move inside the editor. That still has to be checked, and even if it works it takes two steps for each property. F4 and Alt+Down are the usual keys for opening what belongs to a field, and a single-line edit uses neither of them itself, so taking them costs the text no editing function.

The natural hook would be an eventFilter override on DPropButton, but that needs a declaration in the class header, and this behaviour concerns only how the editor is built. A QShortcut on the line edit would handle the keys but not the double-click, and it could become ambiguous with a shortcut of the window that uses the same key. I therefore prefer a small QObject local to this file that filters the line edit's events. It needs no signals of its own, so it needs no Q_OBJECT, and it covers both keys and mouse in one place.

The filter should call click() on the button and not reach for OnClickButton. click() does nothing on a disabled button, and it emits the same clicked signal as the mouse, so the existing lambda with its IsRetired() check stays the single gate. A retired item whose editor is still waiting for deletion then ignores F4 exactly as it ignores a click. Subclasses also keep one entry point, and whatever they do in OnClickButton runs the same way from either route.

Whether the item is editable needs no extra state. SetEditable enables the button from editable alone and makes the text read-only when the item is not editable or typing is refused. So when the button is enabled, a read-only text means precisely that typing is refused. The filter can test m_button.isEnabled() first and isReadOnly() for the double-click, and both are read when the event arrives, so a later SetEditable call is respected without telling the filter anything.

Modifiers need exact comparison. F4 must come without modifiers, because Alt+F4 closes the window and must pass through untouched. Down must come with Alt alone, so a plain Down or Ctrl+Down also passes through. The one modifier I leave out of the comparison is KeypadModifier, since macOS sets it for the arrow keys, and Alt+Down would otherwise never match there.

Two further events matter. Before a key press is delivered, Qt sends ShortcutOverride to the focused widget, and unless that is accepted, a window shortcut on F4 would win. The filter accepts it without opening anything, and the key press that follows does the opening. A held key sends repeated presses, so the filter consumes auto-repeats without clicking; otherwise a dialog that closes while the key is still down could open again at once.

Take an enabled item with Typing::Refused. Today F4 in its text reaches a QLineEdit that has no use for it, and a double-click only selects; OnClickButton runs in neither case. With the filter, each of them calls click() once, and OnClickButton runs once. For an enabled item with Typing::Allowed, F4 opens the dialog but a double-click still goes to the line edit. After SetEditable(false), isEnabled() is false, so F4 and the double-click both pass on as they do now.

Lifetime is simple if the filter is a child of the editor widget, created after the line edit and the button. It goes away with them, and it holds plain references to two siblings that live in the same editor. The tool tip should follow the same rules as the filter: it names the double-click only for Typing::Refused, and it is empty while the item is not editable, so it never promises a gesture that does nothing. SetEditable has to refresh it for that reason, while MakeEditor sets the first one.

A test should send F4 and Alt+Down to LineEdit() and expect one OnClickButton call each, then send Alt+F4 and a plain Down and expect none. It should double-click both a refusing and a typing item and expect one call and none respectively. It should repeat the keys after the item becomes non-editable and after Retire(), expecting no call, and check that an auto-repeated F4 press adds none. I also want to check that the grid around the editors does not already claim F4 or Alt+Down through a filter of its own; it probably does not, but such a filter could see the key first.

@@ -1,12 +1,17 @@
 /*
- * Builds the shared editor of browse-button items: a frameless line edit with a "..." button. It
+ * Builds the shared editor of browse-button items: a frameless line edit with a "..." button. The
+ * button's dialog also opens from the line edit: with F4 or Alt+Down, and with a double-click where
+ * typing is refused. The file
  * also gives subclasses their helpers for OnClickButton. Take applies a result to the selection,
  * and RunListDialog feeds Take from a list dialog. CountOf and Folders supply the dialogs' inputs.
  */
 #include "editor/views/properties/DPropButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
@@ -17,6 +22,68 @@
 #include "editor/project/document/CProject.h"
 #include "editor/views/CEditorHost.h"
 #include "editor/views/dialogs/CListDialog.h"
+
+namespace {
+
+// The button's tool tip: the ways to open its dialog from the text.
+QString OpenHint(Typing typing)
+{
+    return typing == Typing::Refused ? QStringLiteral("Open (F4, Alt+Down or double-click the text)")
+                                     : QStringLiteral("Open (F4 or Alt+Down)");
+}
+
+// Clicks the button for the keys and the double-click that open its dialog from the text.
+class COpenFromText final : public QObject {
+public:
+    COpenFromText(QLineEdit& edit, QToolButton& button, QObject* parent)
+        : QObject(parent), m_edit(edit), m_button(button)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_button.isEnabled() || !Opens(*event))
+            return false;
+        event->accept();
+        // Accepting the override keeps the key from a shortcut of the window; the key press
+        // follows as an event of its own. A held key opens the dialog once.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        m_button.click();
+        return true;
+    }
+
+private:
+    bool Opens(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return IsOpenKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::MouseButtonDblClick:
+            // With the button enabled, the text is read-only only where typing is refused.
+            return m_edit.isReadOnly() && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+    static bool IsOpenKey(const QKeyEvent& key)
+    {
+        // macOS sets the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    }
+
+    QLineEdit& m_edit;
+    QToolButton& m_button;
+};
+
+} // namespace
 
 QWidget* DPropButton::MakeEditor(QWidget* parent)
 {
@@ -29,6 +96,7 @@
     m_edit->setReadOnly(GetTyping() == Typing::Refused);
     m_button = new QToolButton(editor);
     m_button->setText(QStringLiteral("..."));
+    m_button->setToolTip(OpenHint(GetTyping()));
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
     // textEdited fires only for user typing, not for setText, so the program's own writes never
@@ -42,6 +110,8 @@
         if (!IsRetired())
             OnClickButton();
     });
+    // Owned by the editor. It goes through the button's click, so a retired item ignores it too.
+    new COpenFromText(*m_edit, *m_button, editor);
     return editor;
 }
 
@@ -57,6 +127,8 @@
     // follows editable alone.
     m_edit->setReadOnly(!editable || GetTyping() == Typing::Refused);
     m_button->setEnabled(editable);
+    // While the button is disabled, the text does not open the dialog either.
+    m_button->setToolTip(editable ? OpenHint(GetTyping()) : QString());
 }
 
 void DPropButton::Take(std::u16string value)
